The two-process reader test says that both children start together, but a child may still be preparing its card when the start signal is given. The reads can then miss each other without any mutex. Both children should be ready before either one starts populating.

The parent forks two children and closes start[1] straight away, with the comment that both children start now. Each child, however, first calls fakepcsc::Reset, adds the reader and builds a card with KeyedCertificates(3), and only then reads from startPipe. Nothing tells the parent that this preparation is over. A child that arrives late finds the pipe already at end of file and goes straight on, so the signal holds back only a child that is ready early.

Suppose one child prepares in 5 ms, the other in 50 ms, and a card read takes 20 ms. Today the reads run from about 5 to 25 ms and from about 50 to 70 ms. They are apart even if the named mutex does nothing, so the test proves nothing in such a run. If the parent waits for both, each child begins populating at about 50 ms. The reads then compete for the reader, and only the mutex can separate them.

I use a third pipe in the same style as the start signal. Each child closes its write end once its card is in place and the transmit delay is set. The parent closes its own write end and reads until end of file, which comes when both children have closed theirs. Sending a ready byte through the report pipe would need no extra descriptor, but if one child died early, the other would still hold that pipe open while waiting for the start, and the parent would block. With end of file as the signal, the death of a child also closes its descriptor, and the missing report shows up afterwards. Building the certificates before the fork would narrow the gap but not guarantee the order.

The parent's read must return 0, since nobody writes to this pipe. I check that with EXPECT_EQ rather than ASSERT_EQ, because returning at that point would leave start[1] open and the children waiting. The span calculation and the reports need no change.

@@ -32,14 +32,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// In the child: waits for the start signal, populates, and reports the span
-// of its card read (the commands after GET CHIP INFO, which is sent before
-// the mutex is taken).
-[[noreturn]] void PopulateInChild(int startPipe, int reportPipe, std::uint8_t serial) {
+// In the child: prepares its card and closes readyPipe to say so, waits for
+// the start signal, populates, and reports the span of its card read (the
+// commands after GET CHIP INFO, which is sent before the mutex is taken).
+[[noreturn]] void PopulateInChild(int readyPipe, int startPipe, int reportPipe,
+                                  std::uint8_t serial) {
   fakepcsc::Reset();
   fakepcsc::AddReader("Lector compartido");
   fakepcsc::InsertCard("Lector compartido", CardWithCertificates(serial, KeyedCertificates(3)));
   fakepcsc::SetTransmitDelay(kCommandTime);
+  ::close(readyPipe);
   char go = 0;
   if (::read(startPipe, &go, 1) < 0) ::_exit(2);
 
@@ -66,7 +68,8 @@
 }
 
 TEST_F(PopulationTest, TwoProcessesReadTheSameReaderOneAfterTheOther) {
-  int start[2], report[2];
+  int ready[2], start[2], report[2];
+  ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(start), 0);
   ASSERT_EQ(::pipe(report), 0);
   std::array<pid_t, 2> children{};
@@ -76,11 +79,18 @@
     if (children[i] == 0) {
       ::close(start[1]);
       ::close(report[0]);
-      PopulateInChild(start[0], report[1], static_cast<std::uint8_t>(0x60 + i));
+      ::close(ready[0]);
+      PopulateInChild(ready[1], start[0], report[1], static_cast<std::uint8_t>(0x60 + i));
     }
   }
   ::close(start[0]);
   ::close(report[1]);
+  ::close(ready[1]);
+  // End of file comes when both children have closed their ends: until then
+  // one may still be preparing its card, and the reads might never compete.
+  char none = 0;
+  EXPECT_EQ(::read(ready[0], &none, 1), 0);
+  ::close(ready[0]);
   ::close(start[1]);  // both children start now
 
   std::array<ReadSpan, 2> spans{};
